The window's simple message boxes are each written out in full where they appear. Every one repeats the translated title, and the two yes/no questions also repeat the button set and the comparison with Yes, once as "not Yes" and once as "is Yes". The wording at each place is hard to pick out, and a new box can easily miss a detail. The title and button handling of these warnings, errors and yes/no questions should be stated once, so the places that show them give only their text. What the user sees and what each answer does must stay exactly the same.

Five places call the static functions of `QMessageBox` directly. `OnReadFailed` and the folder loop in `OnBrowse` call `critical`, `OnRunCanceled` calls `warning`, and `OnRunFailed` and `MayClose` call `question`. All five pass `this` and `Message(kTitle)` first, and only then comes the text that differs. That repeated start is the duplication I want to remove.

The two questions carry more of it. Both spell out `QMessageBox::Yes | QMessageBox::No` and compare the result with `QMessageBox::Yes`, but in opposite directions: `OnRunFailed` returns when the answer is not Yes, while `MayClose` cancels when it is. Both are correct today. However, the reader has to get to the end of a wrapped call to find out which answer leads where, and that comparison is the part that matters in each function.

I add three small functions beside the message constants: `AskYesNo`, `ShowWarning` and `ShowError`. Each takes the parent widget and a text that is already translated. `AskYesNo` turns the button into a `bool`, so the callers read as `if (!AskYesNo(this, question)) return;` and `if (AskYesNo(this, ...)) m_controller->Cancel();`. They are free functions because they need nothing from the window except a parent pointer. Private members would have to be declared in the class, and the header has no reason to change for this.

The class already has a private `Ask(const QString &)`, and using it for the two questions would look like a shortcut. It is the wrong tool, because its proceed button reads "Continue" rather than Yes, so the user would see a different question. I leave it as it is and say why in the comment above the new functions, since the next reader will probably wonder about the same thing. A single function with an icon parameter is another option, but it would mean building a `QMessageBox` by hand instead of calling `warning` and `critical`. Keeping the static calls makes it easy to see that the boxes are the same as before.

The texts stay with their callers. Some come from `Message` and others from `tr`, which are two different translation contexts, so a function that translated its own argument would look up the `tr` texts in the wrong place. With a finished `QString` as the parameter, `MayClose` keeps `tr("Changes are being made. Do you want to stop them?")` and `OnReadFailed` keeps `Message(kFailedToReadState)`.

`OnRunFailed` has one more repetition. It looks up `Message(kErrorSeeFailedItems)` for the question and again for the info text of the failure log, where it keeps only the part before the first newline. I hold the text in a local `question` and use it for both. If the translated text were "Failed.\n\nSee the list?", the present lines ask the whole text and then pass "Failed." to `SetInfoText`, and the new lines do exactly the same. The only difference is that the lookup happens once, before the box opens.

The answers can be traced through both forms. Suppose a run fails and the user presses No. Today `question` returns `QMessageBox::No`, the `!=` comparison is true and the function returns before `FailLogUI` is created. Afterwards `AskYesNo` returns false, the negation is true and the function returns at the same point. With Yes, the comparison is false today and `AskYesNo` gives true afterwards, so both go on to the log. The failures are taken from `m_progressChain` before the question in either case, so declining still leaves the collector empty.

In `MayClose`, Yes during a run calls `m_controller->Cancel()` and No does not, and the function returns false after either one. That stays true, as do the early returns for `m_reading` and for no run. In `OnBrowse`, choosing a rejected folder such as `/data/docs` still shows the `tr` text with that path in place of `%1`, then a newline, then `Message(kSelectAnotherDirectory)`. The loop then asks for a folder again.

Two details are easy to lose in a move like this. The present calls name no default button, so `AskYesNo` names none either and Qt goes on choosing it. The parent is still the window, so each box stays attached to it as before. `OnReadFailed` also keeps its order, with the models rebuilt and `OnStatusChanged` called before the error appears.

Existing tests that dismiss these boxes should not notice anything, because the boxes themselves come from the same Qt calls. If I wanted to pin the behaviour down further, the useful checks would be the `MayClose` answers during a run, with Yes cancelling and No leaving the run alone, and the failure log opening only after Yes. The direction of the comparison is the one thing a slip here could reverse, so those cases matter more than checks on title or icon.

@@ -69,6 +69,31 @@
 const char *const kChangesCancelled = "The Gallery cancelled your requested changes.";
 const char *const kFailedToReadState = "Failed to read current state of the Gallery.";
 const char *const kSelectAnotherDirectory = "Please select another directory.";
+
+// The plain message boxes. Each carries the translated kTitle, so a caller gives only the window
+// the box belongs to and the text to show, already translated. MainWindow::Ask builds its own box
+// instead, because its proceed button reads "Continue".
+
+// A question answered with Yes or No. True only for Yes; No or closing the box gives false. No
+// default button is named, so Qt chooses it.
+bool AskYesNo(QWidget *parent, const QString &text)
+{
+    const QMessageBox::StandardButton answer =
+        QMessageBox::question(parent, Message(kTitle), text, QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Something ended early, but nothing went wrong.
+void ShowWarning(QWidget *parent, const QString &text)
+{
+    QMessageBox::warning(parent, Message(kTitle), text);
+}
+
+// Something failed, or the user's choice cannot be used.
+void ShowError(QWidget *parent, const QString &text)
+{
+    QMessageBox::critical(parent, Message(kTitle), text);
+}
 
 // A folder may take a gallery when it does not exist, is empty, or already holds one.
 // The first row below parent (any depth) that shows text.
@@ -375,7 +400,7 @@
     m_folder->setText(Text::ToQt(m_controller->GetDestination().GetDirectoryPathString()));
     RebuildModels();
     OnStatusChanged();
-    QMessageBox::critical(this, Message(kTitle), Message(kFailedToReadState));
+    ShowError(this, Message(kFailedToReadState));
 }
 
 // Nothing to do: OnOk hides the window and sets m_running around the run itself.
@@ -385,18 +410,18 @@
 
 void MainWindow::OnRunCanceled(CGalleryInstallation *)
 {
-    QMessageBox::warning(this, Message(kTitle), Message(kChangesCancelled));
+    ShowWarning(this, Message(kChangesCancelled));
 }
 
 void MainWindow::OnRunFailed(CGalleryInstallation *)
 {
     // Taken before asking, so the collector is empty even when the user declines to see the list.
     const QStringList failures = m_progressChain.Take();
-    if (QMessageBox::question(this, Message(kTitle), Message(kErrorSeeFailedItems),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+    const QString question = Message(kErrorSeeFailedItems);
+    if (!AskYesNo(this, question)) return;
     FailLogUI log(this, Message(kTitle));
-    log.SetInfoText(Message(kErrorSeeFailedItems).section(QLatin1Char('\n'), 0, 0));
+    // The log repeats only the first line of the question.
+    log.SetInfoText(question.section(QLatin1Char('\n'), 0, 0));
     log.SetLogText(failures.join(QLatin1Char('\n')));
     log.exec();
 }
@@ -508,9 +533,7 @@
     if (m_reading) return false;
     if (!m_running) return true;
     // The run stops between files and saves what it merged; the window closes when it has ended.
-    if (QMessageBox::question(this, Message(kTitle), tr("Changes are being made. Do you want to stop them?"),
-                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-        m_controller->Cancel();
+    if (AskYesNo(this, tr("Changes are being made. Do you want to stop them?"))) m_controller->Cancel();
     return false;
 }
 
@@ -556,9 +579,8 @@
     while (true) {
         if (!selector.SelectNewPath(title, this)) return;
         if (CGallery::IsGalleryFolder(Text::FromQt(selector.GetPath()))) break;
-        QMessageBox::critical(this, Message(kTitle),
-                              tr("This folder holds other files and no gallery:\n%1").arg(selector.GetPath()) +
-                                  QLatin1Char('\n') + Message(kSelectAnotherDirectory));
+        ShowError(this, tr("This folder holds other files and no gallery:\n%1").arg(selector.GetPath()) +
+                            QLatin1Char('\n') + Message(kSelectAnotherDirectory));
     }
     // Compared as cleaned absolute paths, so "/data/g/" and "/data/g" are the same folder and
     // cause no re-read.
